When `InBands` splits a large picture over several threads, an exception thrown by `rows` ends the whole program instead of reaching the caller. The same exception in a picture painted in one pass simply propagates, so whether a failure can be handled depends on picture size and core count. An exception from `rows` should reach the caller of `InBands` however the rows are split, and only once no thread is still painting. If several bands fail, the caller should get the exception of the lowest one. Successful painting must give the same pictures as today.

`InBands` has two ways of running `rows`. Either it calls `rows(0, h)` directly, or it starts a `std::thread` for each band above the first and paints the first band itself. The two ways agree as long as `rows` returns normally. They disagree completely when `rows` throws, and nothing in the threaded branch deals with that case.

There are three ways for the threaded branch to go wrong. First, `rows` is the function that each helper thread runs, and an exception that leaves a thread's function calls `std::terminate`. Second, the calling thread runs `rows(0, std::min(h, step))` before it reaches the join loop. If that call throws, `helpers` is destroyed during unwinding while its threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The comment above the join loop states this very rule, but the loop is only reached on the successful path.

The third way is the fallback for a thread that cannot be started. The handler for `std::system_error` calls `rows(y0, y1)` on the calling thread, and an exception from there unwinds past the helpers that are already running. The same happens if `emplace_back` throws something other than `std::system_error`, for example `std::bad_alloc` while the vector grows or while the thread's own state is allocated.

A concrete case helps. Take `h = 512` and `bands = 4`, so `step` is 515 / 4, which is 128, and the bands start at rows 0, 128, 256 and 384. Suppose `rows` throws `std::bad_alloc` when it reaches row 300. That row belongs to the band 256 to 384, which runs on a helper, so today the program terminates. If the same picture goes through `rows(0, h)`, the same exception arrives at the caller as an ordinary `std::bad_alloc`.

The choice between the two paths depends on the size of the picture and on the machine, so a caller cannot know which behaviour it gets. The flag and panel pictures are painted through `InBands` with lambdas that capture by reference, so those two places are exposed. A caller that wants to recover from running out of memory can do so on a small machine and not on a larger one, which is the wrong way round.

The smallest repair would be a guard object that joins the helpers in its destructor. That cures the unwinding cases, but it does nothing for an exception thrown on a helper, which is the most likely place because most of the rows are painted there. I need both parts: joining on every way out, and carrying an exception from the helper back to the calling thread.

`std::async` would give both through its futures. However, the order in which the futures are read would then decide which exception is reported, and an exception on the calling thread's own band would still need separate handling. I prefer to keep `std::thread` and use `std::exception_ptr`, because the existing fallback for `std::system_error` then stays as it is. The bookkeeping goes into a small class, `BandPainter`, in an unnamed namespace just before `InBands`.

Each band gets its own slot in `failures_`, sized to the number of bands in the constructor. `Here` runs `rows_` inside a `try` and stores `std::current_exception()` in the slot of its band. No mutex is needed, because each band writes only its own element, the vector is never resized after construction, and the slots are read only after all helpers have been joined. The band index is `y0 / step`, which gives 1, 2 and 3 for the helpers in the example and stays below `bands` because `step` is rounded up.

With several failures I want a result that does not depend on timing. Keeping whichever exception arrives first would make the report vary from run to run. `Finish` therefore walks the slots from the lowest band upwards and rethrows the first one that is set. If rows 140 and 300 both throw in the example, slots 1 and 2 are filled and the exception from row 140 is rethrown. A single pass going upwards through the rows would meet that one first as well. The other exceptions are dropped, which is acceptable because a caller can only receive one.

The constructor also reserves room for the helpers, so all vector memory is taken before the first thread starts. Starting a thread can still throw `std::bad_alloc` for its own state. In that case the exception passes through `OnHelper`, and the destructor of `BandPainter` joins whatever is already running before the exception reaches the caller. `Join` checks `joinable()`, so it is harmless that the destructor calls it again after `Finish`.

One detail differs from the present code on the successful path. Today each `std::thread` receives its own copy of `rows`, whereas `BandPainter` holds a reference that all helpers use. The reference stays valid because the helpers are joined before `InBands` returns or throws. Calling one `std::function` from several threads is safe as long as its target does not modify itself, and the lambdas passed for the flags and panels are not `mutable`. Since they capture by reference, their copies already shared the same data anyway.

I do not try to stop the other bands once one has failed. `rows` receives a whole band in one call, so there is no point at which `InBands` could interrupt it, and the remaining work is bounded by the picture itself. The caller therefore waits for the other bands and then gets the exception. The canvas is only partly painted at that point, as it is after a failed single pass, so it should be discarded.

The class sits inside the same `#ifndef __EMSCRIPTEN__` condition as the threaded branch, because the browser build never starts threads here. The direct call `rows(0, h)` needs no change in behaviour, and a short comment there says why it collects nothing. The split itself also stays: the band limits still come from `step` and `std::min(h, y0 + step)`, the calling thread still takes the first band, and a band without a thread is still painted on the calling one. Since a pixel may depend only on itself, successful pictures come out the same.

A test should call `InBands` with a large size and a `rows` that throws for one chosen row near the top, then expect that exception type at the call. It should repeat this with a row in the first band, which covers the unwinding case, and with two failing rows whose messages differ, expecting the message of the lower one. These checks hold on a single-core machine too, provided `rows` goes upwards, because the direct call gives the same answers. A last case without exceptions should count how often each row is painted and expect exactly once.

@@ -3,13 +3,15 @@
  * pictures into textures and sprites. Pictures are painted as floats in a Canvas, and ToBytes
  * makes 8-bit pixels of them, either at once (ToTexture) or inside a callback handed to the
  * texture (PaintedTexture, PaintedSprite). Height fields go through separate steps for sampling,
- * slopes and texture making, so a caller can enter at whichever step it has data for. No function
- * here keeps state between calls.
+ * slopes and texture making, so a caller can enter at whichever step it has data for. Large
+ * pictures can be painted on several threads (InBands); an exception thrown while painting reaches
+ * the caller there just as it does on one thread. No function here keeps state between calls.
  */
 #include "art/Procedural.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -91,6 +93,67 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Paints the bands of one picture, some on helper threads and some on the calling one. An exception
+// that leaves a thread's function ends the program, so what a band throws is kept in that band's own
+// slot and thrown again by Finish on the calling thread.
+class BandPainter {
+ public:
+  // `rows` must outlive the painter: the helpers call it through the reference.
+  BandPainter(const std::function<void(int y0, int y1)>& rows, int bands)
+      : rows_(rows), failures_(static_cast<size_t>(bands)) {
+    // Taken before the first helper starts, so that adding a helper never has to move the others.
+    helpers_.reserve(static_cast<size_t>(bands));
+  }
+  // Every helper must be joined before the vector goes, since destroying a running std::thread ends
+  // the program. Joining here covers the ways out that do not pass through Finish.
+  ~BandPainter() { Join(); }
+  BandPainter(const BandPainter&) = delete;
+  BandPainter& operator=(const BandPainter&) = delete;
+
+  // Paints the rows y0 .. y1 on the thread that calls this, and keeps what they throw.
+  void Here(int band, int y0, int y1) {
+    try {
+      rows_(y0, y1);
+    } catch (...) {
+      // No lock: each band writes its own slot only, and the slots are read after the joins.
+      failures_[static_cast<size_t>(band)] = std::current_exception();
+    }
+  }
+
+  // Paints the rows y0 .. y1 on a new thread.
+  void OnHelper(int band, int y0, int y1) {
+    try {
+      helpers_.emplace_back([this, band, y0, y1] { Here(band, y0, y1); });
+    } catch (const std::system_error&) {
+      Here(band, y0, y1);  // no thread to be had: this band on this one
+    }
+  }
+
+  // Waits for all bands, then throws the exception of the lowest band that failed, if any. Going by
+  // the band and not by the time makes the outcome the same on every run.
+  void Finish() {
+    Join();
+    for (const std::exception_ptr& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  void Join() {
+    for (std::thread& t : helpers_)
+      if (t.joinable()) t.join();
+  }
+
+  const std::function<void(int y0, int y1)>& rows_;
+  std::vector<std::exception_ptr> failures_;  // one per band, empty while the band has not failed
+  std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+#endif
+
 void InBands(int w, int h, const std::function<void(int y0, int y1)>& rows) {
 #ifndef __EMSCRIPTEN__
   constexpr long kPixelsPerBand = 64 * 1024;  // below this, starting a thread costs more than it saves
@@ -103,22 +166,15 @@
     // Rounded up so that no row is left over: 10 rows in 4 bands make steps of 3, the last band
     // having one row.
     const int step = (h + bands - 1) / bands;
-    std::vector<std::thread> helpers;
-    for (int y0 = step; y0 < h; y0 += step) {
-      const int y1 = std::min(h, y0 + step);
-      try {
-        helpers.emplace_back(rows, y0, y1);
-      } catch (const std::system_error&) {
-        rows(y0, y1);  // no thread to be had: this band on this one
-      }
-    }
-    rows(0, std::min(h, step));
-    // Every helper must be joined before the vector goes, since destroying a running std::thread
-    // ends the program.
-    for (std::thread& t : helpers) t.join();
+    BandPainter painter(rows, bands);
+    // Band 0 is left for this thread, which would otherwise only wait.
+    for (int y0 = step; y0 < h; y0 += step) painter.OnHelper(y0 / step, y0, std::min(h, y0 + step));
+    painter.Here(0, 0, std::min(h, step));
+    painter.Finish();
     return;
   }
 #endif
+  // In one pass there is nothing to collect: what rows throws goes straight to the caller.
   rows(0, h);
 }
 
